The waiting-note tests press Stop once and check that the note stays. They never check what happens when the server does not answer. In that case a second Stop, or the give-up time passing after the first Stop, must give the request up: its note goes, notes of other kinds stay, and the client treats a late answer to that request as given up. Please cover both ways, including Escape and the close box as forms of Stop, and check that a single Stop gives nothing up. Without this, a user could be stuck behind a note of a hung server unnoticed.

The present test covers Stop with a single click. It clicks `cmdStop` on the STATS note, adds up what the peer reads until `;NETCANCEL;` appears, and checks that the note is still visible. It then closes the note with `UnloadWaitingForms`, which is what happens when a reply arrives. So only a server that answers is exercised. A hung server is exactly where the user depends on the note letting go, and nothing here would notice if it did not.

From the declarations I know the intended behaviour. A second Stop, or `frmWaiting::kGiveUpAfterMs` after the first with no answer, gives the request up through `clsRemoteSocket::GiveUp`, and the note goes. Escape and the close box count as Stop as well. The socket reports the state through `AnswerGivenUp`, which says whether the next answer of a kind is the late one of a request given up. Both outcomes, the note going and the socket's state, can therefore be checked from a test without touching the program.

I want two new test functions rather than more steps in `notesByTag`. That function passes its notes from one stage to the next and counts them, so a give-up in the middle would disturb the counts that follow. Separate functions also start with a fresh `TempHome` and a fresh connection, so a request given up in one cannot affect another.

Each new function needs a connected client, and the code for that sits inside `notesByTag`: listen, save the host and port, install the socket, wait for `Connected`, then wait for the server to see the connection. Copying it twice would be the wrong trade, so I move it into a private helper, `connectClient`, which all three tests call. The checks inside it stay the same. It need not be a slot, because Qt Test runs only private slots without parameters as tests, and this is a helper with two.

The Qt Test macros return from the enclosing function when they fail, so a failure inside the helper does not by itself stop the caller. For that reason the helper returns nothing and fills in a `QTcpSocket*&` at its very end. The caller starts with a null pointer and checks `QVERIFY(peer)` right after the call. If listening or connecting fails, the pointer is still null and the test ends there instead of dereferencing it later.

The first new test opens an SQL note and a DELETE note. Escape on the SQL note must send `;NETCANCEL;`, leave the note visible and leave `AnswerGivenUp` false for SQL. Then `close()` on the same note is the second Stop: one note remains, it is the DELETE one, and `AnswerGivenUp` is true for SQL and false for DELETE. Using Escape first and the close box second checks both ways out in one pass, while the button is already clicked elsewhere. I ignore the return value of `close()`, since what matters is which notes are left.

The second test concerns the time limit. Waiting five real seconds would be slow, and the socket already offers `setWaitClock`, so the test supplies a clock it moves by hand. With the clock at 1000 when Stop is clicked, moving it by `kGiveUpAfterMs - 1`, that is 4999, gives 5999, and both notes must still be there. Moving it by 2 more gives 6001, which is 5001 after the Stop, and the SQL note must go. I step over the exact limit on purpose: the declarations do not settle whether the limit itself already counts, and the test should not claim it does.

The DELETE note in that test is never stopped, yet the same clock passes over it. It has to survive, because the limit runs from a Stop and not from the moment a note appears. Without it, a change that closed every note after five seconds would still pass.

Some details concern lifetime and timing. The clock lambda refers to a local variable, and the socket is released when `TempHome` goes, so I declare that variable before `home`, which makes it outlive the socket. A note given up is deleted once the event loop runs, so after that point I look only at what `FindForms` returns and never dereference the old pointer. The same holds after the pause at 5999, where a faulty early give-up would otherwise become a crash instead of a failed comparison.

The note notices the clock through its own timer, whose interval I do not know. The pause of 500 ms before the early check probably lets it look at least once; if the interval is longer, that check is weaker but not wrong. For the give-up itself I allow up to 10000 ms of real time, which costs nothing when the note goes promptly. I also assume that `GiveUp` copes with there being no main window, which is probably so since these tests run without one, but it still has to be confirmed by running them.

In `notesByTag` I add one check after the single click: `AnswerGivenUp` for STATS is false. Today a program that gave the request up on the first Stop but kept the note open would pass there; with the new check it fails. All the other expectations in that function stay, including the two hook entries and the two notes left after STATS closes. The comments at the top and above the class gain a sentence on giving up, so that they describe what is now tested.

@@ -2,7 +2,8 @@
  * Checks the frmWaiting notes through ShowWaiting, Tag, FindForms and UnloadWaitingForms, against
  * a local QTcpServer in place of the remote server. A note appears only while gRemoteSocket is
  * connected and no frmConfiguration widget is visible. STATS and GRAPH notes switch the statistics
- * waiting hook in windowLinks.
+ * waiting hook in windowLinks. A request stopped twice, or stopped and left unanswered for
+ * frmWaiting::kGiveUpAfterMs, is given up: its note goes and gRemoteSocket expects a late answer.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,7 +23,8 @@
 #include "support/ResetForTests.h"
 #include "support/TempHome.h"
 
-// The client's waiting notes: shown while a request to the server is pending, closed by the kind of request.
+// The client's waiting notes: shown while a request to the server is pending, closed by the kind of request
+// or, when the server does not answer a Stop, by giving the request up.
 class TestWaiting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +35,23 @@
             delete w;
     }
     void notesByTag();
+    void secondStopGivesUp();
+    void unansweredStopGivesUp();
+
+private:
+    // Connects gRemoteSocket to the server; peer is the server's end, and stays null when a check fails.
+    void connectClient(QTcpServer& server, QTcpSocket*& peer)
+    {
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        SaveProperty(Section::frmConfiguration, Key::RemoteHost, QStringLiteral("127.0.0.1"));
+        SaveProperty(Section::frmConfiguration, Key::RemotePort, QString::number(server.serverPort()));
+        install(gRemoteSocket);
+        QTRY_COMPARE(gRemoteSocket->State(), SocketState::Connected);
+        // The server may see the connection only after the client reports Connected, so this waits
+        // for it.
+        QTRY_VERIFY(server.hasPendingConnections());
+        peer = server.nextPendingConnection();
+    }
 };
 
 void TestWaiting::notesByTag()
@@ -42,15 +61,9 @@
     QVERIFY(!ShowWaiting(QStringLiteral("SQL"), nullptr));
 
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    SaveProperty(Section::frmConfiguration, Key::RemoteHost, QStringLiteral("127.0.0.1"));
-    SaveProperty(Section::frmConfiguration, Key::RemotePort, QString::number(server.serverPort()));
-    install(gRemoteSocket);
-    QTRY_COMPARE(gRemoteSocket->State(), SocketState::Connected);
-    // The server may see the connection only after the client reports Connected, so this waits for
-    // it.
-    QTRY_VERIFY(server.hasPendingConnections());
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = nullptr;
+    connectClient(server, peer);
+    QVERIFY(peer);
 
     QList<bool> waitingFlag;
     // Records each call of the statistics waiting hook, in order.
@@ -76,6 +89,8 @@
     // Reads are added up because the cancel request may arrive in pieces.
     QTRY_VERIFY((received += peer->readAll()).contains(";NETCANCEL;"));
     QVERIFY(stats->isVisible());
+    // One Stop gives nothing up: the answer is still wanted.
+    QVERIFY(!gRemoteSocket->AnswerGivenUp(QStringLiteral("STATS")));
 
     // Closing by tag ignores case; the GRAPH note still holds the statistics window.
     UnloadWaitingForms(QStringLiteral("stats"));
@@ -104,5 +119,59 @@
     QVERIFY(!ShowWaiting(QStringLiteral("SQL"), nullptr));
 }
 
+void TestWaiting::secondStopGivesUp()
+{
+    TempHome home;
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;
+    connectClient(server, peer);
+    QVERIFY(peer);
+    QWidget* sql = ShowWaiting(QStringLiteral("SQL"), nullptr);
+    QWidget* other = ShowWaiting(QStringLiteral("DELETE"), nullptr);
+    QVERIFY(sql && other);
+
+    // Escape is a Stop too: it asks the server to cancel, and the note stays.
+    QTest::keyClick(sql, Qt::Key_Escape);
+    QByteArray received;
+    QTRY_VERIFY((received += peer->readAll()).contains(";NETCANCEL;"));
+    QVERIFY(sql->isVisible());
+    QVERIFY(!gRemoteSocket->AnswerGivenUp(QStringLiteral("SQL")));
+
+    // So is the close box; as the second Stop it gives up this request and no other.
+    sql->close();
+    QTRY_COMPARE(FindForms(QStringLiteral("frmWaiting")).size(), 1);
+    QVERIFY(FindForms(QStringLiteral("frmWaiting")).contains(other));
+    QVERIFY(gRemoteSocket->AnswerGivenUp(QStringLiteral("SQL")));
+    QVERIFY(!gRemoteSocket->AnswerGivenUp(QStringLiteral("DELETE")));
+}
+
+void TestWaiting::unansweredStopGivesUp()
+{
+    // Declared before home, so that it outlives the socket whose clock reads it.
+    qint64 now = 1000;
+    TempHome home;
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;
+    connectClient(server, peer);
+    QVERIFY(peer);
+    gRemoteSocket->setWaitClock([&now] { return now; });
+    QWidget* sql = ShowWaiting(QStringLiteral("SQL"), nullptr);
+    // Never stopped, so the time limit does not concern it.
+    QWidget* other = ShowWaiting(QStringLiteral("DELETE"), nullptr);
+    QVERIFY(sql && other);
+
+    QTest::mouseClick(sql->findChild<QPushButton*>(QStringLiteral("cmdStop")), Qt::LeftButton);
+    now += frmWaiting::kGiveUpAfterMs - 1;
+    // Leaves the note's timer time to look at the clock.
+    QTest::qWait(500);
+    QCOMPARE(FindForms(QStringLiteral("frmWaiting")).size(), 2);
+    QVERIFY(!gRemoteSocket->AnswerGivenUp(QStringLiteral("SQL")));
+
+    now += 2;
+    QTRY_COMPARE_WITH_TIMEOUT(FindForms(QStringLiteral("frmWaiting")).size(), 1, 10000);
+    QVERIFY(FindForms(QStringLiteral("frmWaiting")).contains(other));
+    QVERIFY(gRemoteSocket->AnswerGivenUp(QStringLiteral("SQL")));
+}
+
 QTEST_MAIN(TestWaiting)
 #include "test_waiting.moc"
